When the device answers a radio load or save with a line such as "ERR 5" that is not recognised as a final error, the exchange waits until its limit and then reports a bare timeout, as if the device had never complained. A bare "FAIL" during a load is lost in the same way. If such a line came in before the timeout, the timeout text should end with the last one as received, and for a save the text before it should go through the supplied translation. Other timeouts and the decisions themselves stay as they are.

Both reading loops decide an answer from a small set of lines and pass over the rest. A load throws `DeviceError` when `is_radio_load_error` accepts the line, and otherwise hands the line to `collect_setting`. A save throws when `is_radio_save_error` accepts the line, and otherwise simply reads on. When `reader.next()` returns nothing, both end in `TimeoutError(RADIO_TIMEOUT_MESSAGE)`, whatever was read before.

The gap lies in lines that clearly report a failure but miss the exact form. The comment above `is_radio_load_error` says so itself: "ERR" stops a load, while "ERR 5" does so only if it begins with one of the two prefixes. A load also does not compare the line with `FAIL_REPLY`, although the comment on the failure words says that every exchange may meet them. In these cases the device has stated a reason, possibly with a code, and the user reads only that time ran out. That suggests a cable or port problem and sends the user the wrong way.

The obvious alternative is to treat these lines as errors at once, which would also save the wait. I decide against it, because the present rule is written down as deliberate: a bare word must be the whole line. An inexact line may probably be a leftover from something else the device was doing, and today a load that meets "ERR 5" and then gets its end reply still goes on to validation and returns its values. I want to keep that outcome. Remembering the line and using it only when the exchange fails anyway gives the user the reason without changing which exchanges succeed or which exception type is thrown.

Matching needs some care. A plain `startsWith` on "FAIL" would also catch a line like "FAILSAFE=1", which looks like a setting and not a complaint. So `begins_with_word` accepts the word alone or the word followed by a space. The reader trims lines at both ends, so "ERR " with a trailing space arrives as "ERR" and is handled as the bare word. Forms such as "ERR:5" stay outside the rule, because nothing here suggests that the device sends them.

If several such lines arrive, I keep the last one. It is the nearest to the point where the device stopped giving a usable answer, and a leftover from an earlier command would more likely come first. A later setting line does not clear it, since an ordinary value does not take back a complaint. In a load, the line still goes to `collect_setting` afterwards, so the collection of values does not depend on the new check.

The text follows the form that a failed save already has: a message, a space, then the device's line as received. That composition moves into `with_device_line`, which also keeps the rule that an empty `translate` leaves the source text. The save failure therefore reads exactly as before. For a save timeout that names a line, the message has to be translated here, because a caller that looks up the whole text could no longer find it once a device line is attached. A timeout with no such line still carries `RADIO_TIMEOUT_MESSAGE` untouched, so a caller that matches or translates that text sees no difference.

A load receives no translation function, so its extended text starts with the source message. Its signature belongs to the header, and I leave that alone. Callers probably translate the caught text as a whole, so in this one case they would show the source wording followed by the device's line. How they display it still has to be checked, but I consider an untranslated message with the reason more useful than a translated one that hides it.

Take a save where the device sends "ERR 5", assuming that this does not begin with `RADIO_ERR_REPLY_PREFIX`, and then stays silent. Under the present lines `is_radio_save_error` returns false, the loop runs out, and the text is just `RADIO_TIMEOUT_MESSAGE`. Under the new lines `failure_line` holds "ERR 5", and the text is the translated timeout message, a space and "ERR 5". For a load that receives only "FAIL", the text changes from `RADIO_TIMEOUT_MESSAGE` alone to that message followed by " FAIL".

Tests should pin down both examples, and also that the type is still `TimeoutError`. Beyond these, a load with "ERR 5" followed by valid settings and the end reply must still return its values. A silent device and one that sends only "FAILSAFE=1" must both give the plain timeout message. With "ERR 5" followed by "ERR 6", the text should end with "ERR 6". A save should be tried with a translator and with an empty `translate`, and the device's line must come through unchanged in both.

@@ -12,7 +12,9 @@
 // Follows the device's answer to a radio command line by line until it is decided. A load collects
 // the known radio keys and returns them once the end reply has come and validation has passed; a
 // save carries no values and returns at the OK reply. Lines that are neither final, an error nor a
-// known setting are skipped, and running out of lines throws TimeoutError.
+// known setting do not decide the answer and are passed over, and running out of lines throws
+// TimeoutError. If passed-over lines began with a failure word, the error's text ends with the last
+// of them.
 const QChar KEY_VALUE_SEPARATOR = u'=';
 const QString BLANK = QStringLiteral(" ");
 // Failure words every exchange may meet.
@@ -21,7 +23,8 @@
 const QString FAIL_REPLY = QStringLiteral("FAIL");
 
 // The bare failure word must be the whole line: "ERR" stops a load, while "ERR 5" does so only if
-// it begins with one of the two prefixes.
+// it begins with one of the two prefixes. Otherwise the load goes on, and the line is named if the
+// load times out.
 bool is_radio_load_error(const QString& line) {
     return line.startsWith(UNKNOWN_REPLY_PREFIX) || line.startsWith(RADIO_ERR_REPLY_PREFIX) ||
            line == ERR_REPLY;
@@ -30,6 +33,32 @@
 bool is_radio_save_error(const QString& line) {
     return line.startsWith(RADIO_ERR_REPLY_PREFIX) || line.startsWith(UNKNOWN_REPLY_PREFIX) ||
            line == ERR_REPLY || line == FAIL_REPLY;
+}
+
+// The word must end where the line ends or at a space, so "FAILSAFE=1" does not begin with "FAIL".
+bool begins_with_word(const QString& line, const QString& word) {
+    return line == word || (line.startsWith(word) && line.mid(word.size()).startsWith(BLANK));
+}
+
+// Whether a line complains with a failure word, alone or with a detail after it ("ERR 5").
+bool reports_failure(const QString& line) {
+    return begins_with_word(line, ERR_REPLY) || begins_with_word(line, FAIL_REPLY);
+}
+
+// An empty `translate` is allowed and leaves the source text. Only the message is translated; the
+// device's line follows as received, so its error code stays readable.
+QString with_device_line(const QString& message, const QString& line, const Translate& translate) {
+    const QString prefix = translate ? translate(message) : message;
+    return prefix + BLANK + line;
+}
+
+// The error for an answer that ran out of lines. Without a failure line it carries the plain
+// source text.
+TimeoutError undecided_answer_error(const QString& failure_line, const Translate& translate) {
+    if (failure_line.isEmpty()) {
+        return TimeoutError(RADIO_TIMEOUT_MESSAGE);
+    }
+    return TimeoutError(with_device_line(RADIO_TIMEOUT_MESSAGE, failure_line, translate));
 }
 
 // Takes a setting line into the values when its key, unchanged, is a radio key.
@@ -50,6 +79,7 @@
                                 const EventPump& pump) {
     link::ReplyReader reader(connection, clock, pump, link::LOAD_TIMEOUT_SECONDS);
     RadioValues values;
+    QString failure_line;
     while (const std::optional<QString> line = reader.next()) {
         // Values are validated and handed over only here, so an answer that breaks off before the
         // end reply gives a timeout and its collected values are dropped.
@@ -60,27 +90,32 @@
         if (is_radio_load_error(*line)) {
             throw DeviceError(RADIO_UNSUPPORTED_MESSAGE);
         }
+        // Does not stop the load; kept so that a timeout can name it.
+        if (reports_failure(*line)) {
+            failure_line = *line;
+        }
         collect_setting(*line, values);
     }
-    throw TimeoutError(RADIO_TIMEOUT_MESSAGE);
+    throw undecided_answer_error(failure_line, Translate{});
 }
 
 void wait_radio_save_result(DeviceConnection& connection, const Clock& clock, const EventPump& pump,
                             const Translate& translate) {
     link::ReplyReader reader(connection, clock, pump, link::SAVE_TIMEOUT_SECONDS);
+    QString failure_line;
     while (const std::optional<QString> line = reader.next()) {
         if (*line == RADIO_OK_REPLY) {
             return;
         }
         if (is_radio_save_error(*line)) {
-            // An empty `translate` is allowed and leaves the source text. Only this prefix is
-            // translated; the device's line follows as received, so its error code stays readable.
-            const QString prefix =
-                translate ? translate(RADIO_SAVE_FAILED_MESSAGE) : RADIO_SAVE_FAILED_MESSAGE;
-            throw DeviceError(prefix + BLANK + *line);
+            throw DeviceError(with_device_line(RADIO_SAVE_FAILED_MESSAGE, *line, translate));
+        }
+        // Does not stop the save; kept so that a timeout can name it.
+        if (reports_failure(*line)) {
+            failure_line = *line;
         }
     }
-    throw TimeoutError(RADIO_TIMEOUT_MESSAGE);
+    throw undecided_answer_error(failure_line, translate);
 }
 
 }  // namespace kavrel::records
